When the online callbook has no entry for a call such as F/N0CALL, both the export fill command and the manual QSO editor's internet look-up give up, even if the home call N0CALL is listed. The operator then has to look up the name, QSL route and e-mail by hand.

Please add a main settings switch, CallBook/TryHomeCall, off by default. With it on, both look-ups ask for the home call after the logged call fails, and take over name, QSL route and e-mail. QTH, state, county and locator must not come from the home call, since the station was operating elsewhere.

Two blocking look-ups are involved here: the FindCallDataOnline handler for service 0, and LookUpForManualEditor. Both read the login, call FindCallDataInQRZcom once with the call exactly as it was logged, and stop when it returns false. The handler returns false and leaves Fields alone, while the editor's function hides the wait window and returns without touching the record.

That single attempt is the weakness. A call with a country prefix or a suffix is often not listed under its full text, although the same operator is listed under the home call. The name, the QSL route and the e-mail address belong to the operator and not to the place, so they are just as valid for the call on the air. The program already knows how to get the home call: the HomeCall hook in ConnectCalls takes it from GetCountryDataForCall for today.

I want a fallback and not a replacement of the call that is sent. If I always asked for the home call, I would lose the better answer whenever the callbook does list the full call, including a correct location for it. So the logged call goes first, and only a false result leads to the home call. A call that is found today therefore gives the same values with the switch on or off.

The fallback has to be optional. It sends a second request, and the callbook services keep a minimum interval between requests, so a fill over many unlisted calls probably takes noticeably longer. FindCallDataInQRZcom also returns a plain bool, so I cannot tell "not listed" from a failed connection, and in an outage the second request probably fails like the first. With CallBook/TryHomeCall read with false as its default, nobody pays for this without asking for it.

The location needs care. The editor already holds back QTH, State, County and WWLoc when Form.IsPortableCall() is true, but that test is probably about suffixes such as "/P", so a call with only a prefix can pass as not portable. The fill command has no such check at all in its handler. If I relied on the editor's check, F/N0CALL could get the home QTH of N0CALL, which is wrong data in a log and hard to notice later.

For that reason the shared function decides it, not its two callers. FindCallOrHomeCall looks the home call up into a separate TCallbookValues, empties Values, and copies only Name, Via and EMail across. Naming the three fields that are wanted is safer than clearing the five that are not, because a field that joins the struct later stays out until somebody decides about it. It also means that anything the failed first request may have left in Values is gone.

Both callers already cope with empty values. The editor's loop skips a value that is empty, so an existing QTH survives even with ReplaceInfo on. The handler puts empty strings into Fields for whatever the callbook leaves out, so an empty QTH after a fallback looks to its caller like an entry without a QTH. I keep the seven names and their order, because the code that consumes Fields may look for them.

Take F/N0CALL with N0CALL listed as name "Ann", QTH "Springfield" and e-mail empty, and assume that the country data gives N0CALL as the home call. Today FindCallDataInQRZcom returns false for F/N0CALL, the handler returns false and Fields keeps what the caller passed. With TryHomeCall on, the second request finds N0CALL, the handler returns true, and Fields holds "Ann" under Name and empty strings under QTH, State, County, WWLoc and EMail. With the switch off the result is the same false as today.

In the editor the same call fills Name with "Ann" if that field is empty, or in any case when ReplaceInfo is on, and leaves QTH as it was. Now take plain N0CALL when the callbook does not list it. The home call equals the logged call, so HomeCallToTry returns an empty string and there is no second request for the same text. I compare without regard to letter case and outer blanks, because "n0call" typed in lower case is not a different station and should not cost another request.

Two more results deserve a decision. If the home call comes back empty from the country data, there is nothing to ask and the look-up fails as before. If the home call is listed but has no name, QSL route or e-mail, I report a failure too. Nothing usable was found, and a true result would make the editor call Edit() and put the record into editing without writing a single field.

One combination is slightly wasteful. The callbook code has a setting for looking up home calls only, and if it is active FindCallDataInQRZcom probably sends the home call already on the first request. The fallback then repeats that request after a failure. The result stays correct, and somebody who turns on both settings loses only one interval, so I do not add a rule for it here.

Two small pieces of existing code become shared. The body of the HomeCall lambda moves into HomeCallByCountryData, which the hook then points to, so the hook and the fallback cannot disagree about what a home call is. The reading of ReplaceInfo, with its test for missing main settings, moves into CallBookSwitchOn, which also reads TryHomeCall. ReplaceInfo keeps its section, its key and its default of false.

The editor's wait window needs no change of its own. ShowWaitForm runs before the look-up and HideWaitForm after it, so the window now covers both requests and still closes on success and on failure. The login is also still checked before the window opens, so a missing login returns early without any request. The comments on the editor's function and on the list in Fields have to mention the home call, because the present rule about location speaks only of portable calls.

A test should pin down the switch first: with TryHomeCall missing or false, an unlisted F/N0CALL causes one request and a false result. With it on, the test should expect a second request for N0CALL, the three operator values, and empty location values even when the home entry has them. Further cases are a listed F/N0CALL that keeps its own QTH and causes no second request, an unlisted N0CALL that is asked for once, and a home entry without usable values, which must leave the editor in its browse state.

@@ -3,7 +3,9 @@
  * manual QSO editor, strips calls and opens windows. The hooks for the entry and the editor look
  * their window up at the moment they are called, so a closed window gives a false result or no
  * action. For the timers' look-up and the fill command the handlers set earlier are copied and
- * wrapped, and requests for other services pass on to them. RegisterCallbookHooks installs
+ * wrapped, and requests for other services pass on to them. The fill command and the manual
+ * editor's look-up can ask for the home call when the callbook does not have the logged call; the
+ * switch CallBook/TryHomeCall of the main settings turns that on. RegisterCallbookHooks installs
  * everything, and because the copies are taken at that moment, a handler that is to be kept must
  * be set before it runs.
  */
@@ -40,14 +42,27 @@
 // manual editor's look-up.
 const QString cQRZcomSection = QStringLiteral("QRZCOM");
 
+// A switch in the CallBook section of the main settings; off when it is missing or there are no
+// main settings.
+bool CallBookSwitchOn(const QString& Key)
+{
+  const TQZIniFile* ini = MainIniFile();
+  return ini != nullptr && ini->ReadBool(QStringLiteral("CallBook"), Key, false);
+}
+
+// The home call of Call by today's country data, for the hook and for the second request of the
+// blocking look-ups.
+QString HomeCallByCountryData(const QString& Call)
+{
+  TCountryData data;
+  GetCountryDataForCall(Call, TodayDayNumber(), data);
+  return data.HomeCall;
+}
+
 void ConnectCalls()
 {
   TCallbookCallHooks& hooks = CallbookCallHooks();
-  hooks.HomeCall = [](const QString& Call) {
-    TCountryData data;
-    GetCountryDataForCall(Call, TodayDayNumber(), data);
-    return data.HomeCall;
-  };
+  hooks.HomeCall = HomeCallByCountryData;
   hooks.RemoveSuffixes = [](const QString& Call) {
     // RemoveCallSuffixes edits its argument in place, so it gets a copy and the caller's call
     // stays whole.
@@ -165,8 +180,49 @@
   };
 }
 
+// The home call to ask for when the callbook does not have Call. Empty when
+// CallBook/TryHomeCall is off or Call is its own home call.
+QString HomeCallToTry(const QString& Call)
+{
+  if (!CallBookSwitchOn(QStringLiteral("TryHomeCall"))) {
+    return QString();
+  }
+  const QString homeCall = HomeCallByCountryData(Call);
+  // Letter case and outer blanks do not make a different station, so they are no reason for a
+  // second request.
+  if (homeCall.compare(Call.trimmed(), Qt::CaseInsensitive) == 0) {
+    return QString();
+  }
+  return homeCall;
+}
+
+// The blocking look-up of the fill command and the manual editor: Call as it
+// was logged, and after a failure its home call when HomeCallToTry gives one.
+bool FindCallOrHomeCall(const QString& Login, const QString& Password, const QString& Call, TCallbookValues& Values)
+{
+  if (FindCallDataInQRZcom(Login, Password, Call, Values)) {
+    return true;
+  }
+  const QString homeCall = HomeCallToTry(Call);
+  if (homeCall.isEmpty()) {
+    return false;
+  }
+  TCallbookValues homeValues;
+  if (!FindCallDataInQRZcom(Login, Password, homeCall, homeValues)) {
+    return false;
+  }
+  // Only what belongs to the operator is taken over. The home call's location is not where Call
+  // was on the air, so the location values stay empty.
+  Values = TCallbookValues();
+  Values.Name = homeValues.Name;
+  Values.Via = homeValues.Via;
+  Values.EMail = homeValues.EMail;
+  // A home call without any of the three is no result, so the callers do not act on it.
+  return !Values.Name.isEmpty() || !Values.Via.isEmpty() || !Values.EMail.isEmpty();
+}
+
 // Service 0 of the export fill command and the hot keys is the QRZ XML
-// callbook.
+// callbook, with the home call as the second try when that is switched on.
 void ConnectFillCommand()
 {
   // A reference, so that the assignment below replaces the hook itself, while "before" is a copy
@@ -181,10 +237,11 @@
     TCallbookValues values;
     // The login is read first, and without one the callbook is not asked. On either failure Fields
     // stays as the caller passed it.
-    if (!ReadCallbookLogin(cQRZcomSection, login, password) || !FindCallDataInQRZcom(login, password, Call, values)) {
+    if (!ReadCallbookLogin(cQRZcomSection, login, password) || !FindCallOrHomeCall(login, password, Call, values)) {
       return false;
     }
     // Replaces the whole list, and values the callbook left empty are included as empty strings.
+    // So are the location values when only the home call was found.
     Fields = {{QStringLiteral("Name"), values.Name},     {QStringLiteral("QTH"), values.QTH},
               {QStringLiteral("Via"), values.Via},       {QStringLiteral("State"), values.State},
               {QStringLiteral("County"), values.County}, {QStringLiteral("WWLoc"), values.WWLoc},
@@ -195,7 +252,8 @@
 
 // The manual editor's internet look-up: the QRZ XML callbook's values go
 // into the editor's empty fields (any field with CallBook/ReplaceInfo);
-// a portable call gets no location.
+// a portable call gets no location, and neither does a call whose values
+// come from its home call.
 void LookUpForManualEditor(TQSOManuallyEntryForm& Form)
 {
   QString login, password;
@@ -205,14 +263,13 @@
   }
   ShowWaitForm(QStringLiteral("Please wait!"), false);
   TCallbookValues values;
-  const bool found = FindCallDataInQRZcom(login, password, Form.Editor.FieldText(QStringLiteral("Call")), values);
+  // The wait window stays open over both requests when the home call is asked for as well.
+  const bool found = FindCallOrHomeCall(login, password, Form.Editor.FieldText(QStringLiteral("Call")), values);
   HideWaitForm();
   if (!found) {
     return;
   }
-  const TQZIniFile* ini = MainIniFile();
-  const bool replace =
-      ini != nullptr && ini->ReadBool(QStringLiteral("CallBook"), QStringLiteral("ReplaceInfo"), false);
+  const bool replace = CallBookSwitchOn(QStringLiteral("ReplaceInfo"));
   const bool location = !Form.IsPortableCall();
   // The flag marks location fields. The tuples hold references into values, which must therefore
   // outlive the loop.
